On the single-page report, a series of more than five shots is printed in rows of five, and the only sum shown is the series total in the heading. Shooters compare the first and second five of a series, and so far they have to add the rows up themselves. Show the sum of each row at its right end: whole rings in whole-ring scoring, and one decimal place beside the decimal values in decimal scoring. A series that fills just one row should look as it does today, because its sum would repeat the total.

`seriesRow` splits the shots of a series into groups of five. For each group it builds one `cellRow` of score cells and one `cellRow` of decimal values. A `cellRow` holds fixed cells of 35 points with 8 points between them and nothing after the last cell. The only sum near the shots is the "Total: %1" text in the heading, which covers the whole series. A ten-shot series therefore shows two rows, and nothing on the page says how the two halves compare.

That comparison is a normal use of a printed series, since a drop in the second five points to fatigue or a lost position. The data is already at hand: the loop walks exactly the shots of one row, and each `Shot` carries both `score` and `decimalScore`. What is missing is the summing and a place in the row to print the result.

The place is there too. A full row takes 207 points, as the comment in `cellRow` works out. The lines of a series are about 249 points wide, because the right column of about 321 points loses 60 to the thumbnail and 12 to the gap. After the 8-point gap behind the last cell, some 34 points remain. A sum of five shots is at most four characters, such as "54.5", so it fits there on one line at either text size.

I add the sum as a flexible item with right-aligned text, not as a sixth fixed cell. A fixed cell would directly follow the last shot, so in a row of two shots the sum would land in the third shot's column and read as a score. The flexible item takes whatever width is left, so the sums of all rows line up at the right edge, below the total in the heading. The shot cells keep their fixed width and their positions.

The scoring mode decides which rows carry the sum. The score cells show whole rings in either mode, while the heading gets its total from `SeriesTotalText::whole(series, input.useDecimal)`, which follows the mode. If I put whole-ring sums on the score rows of a decimal session, they would not add up to the heading. So a whole-ring session gets its sums on the score rows, and a decimal session gets them on the decimal rows only. The heading still rounds a decimal total to a whole number, so decimal row sums agree with it after rounding.

Take a whole-ring series of 10, 9, 10, 8, 10 and then 9, 10, 10, 9, 10. Today the page shows the two rows and a total of 95. With the change the first row ends in 47 and the second in 48. In decimal scoring, a row of 10.4, 9.8, 10.1, 10.6 and 9.9 ends in 50.8 next to the decimal values, and the score row above it stays without a sum.

A series of exactly five shots has one row, and its sum would only repeat the heading, so the sum appears only when there are more shots than fit in one row. A series of 12 shots gives rows of 5, 5 and 2, and the last row gets the sum of its two shots. A series without shots never enters the loop, so nothing changes there. The row length now matters both to the grouping and to this condition, so I give it one name, `kShotsPerRow`, instead of writing 5 in a third place.

Height needs care, because the breakdown is shrunk or cut when it is too tall for the page, and a taller row could cost a session one of its series. The sums therefore use the text style of the line they stand on: 8 points bold beside the scores, 7 points regular beside the decimals. A score cell also has the clock position under its score, so it is taller than the sum in any case. A row with a sum should then be as tall as one without, and the same number of series should fit.

The sum is computed in a small helper, `rowSum`, which takes the same `first` and `last` as the cell loop, so it cannot cover other shots than the row shows. Decimal scores are added as doubles. With at most five values, the accumulated error is far below the one decimal place that `fixed` prints, so I see no need to count in tenths.

A test should build a ten-shot whole-ring session whose halves differ and find both sums in the extracted text, then do the same in decimal scoring with one decimal place. It should also cover a five-shot series, which must not gain a sum, and a 12-shot series, whose last row sums two shots. The tests of this report go through `showPdfPreview`, whose signature and file name are not involved. Any check there that compares the full text of a page with longer series still has to be looked at, since the sums are new text on it.

@@ -27,6 +27,9 @@
 const QColor kPageGrey(0x6B, 0x72, 0x80);
 const QColor kBorder(0xD1, 0xD5, 0xDB);
 const QColor kCard(0xF9, 0xFA, 0xFB);
+
+// The shots of a series that stand side by side in one row of the breakdown.
+constexpr qsizetype kShotsPerRow = 5;
 
 // The defaults give the pale card with a grey outline. The total card passes the same dark colour
 // for both, so that no lighter outline shows around it.
@@ -150,14 +153,33 @@
     return column(pdfBlocks(std::move(totalCard), std::make_unique<PdfRow>(std::move(cards), 8)), 12);
 }
 
-// One row of up to five shot cells, 35 points wide with 8 between them.
-PdfBlockPtr cellRow(std::vector<PdfBlockPtr> cells)
+// The sum of the shots from `first` up to, but not including, `last`, in the scoring the series
+// total is made from: the decimal values with one decimal place, or the whole rings.
+QString rowSum(const Series &series, qsizetype first, qsizetype last, bool decimal)
+{
+    int rings = 0;
+    double decimals = 0.0;
+    for (qsizetype i = first; i < last; ++i) {
+        rings += series.shots.at(i).score;
+        decimals += series.shots.at(i).decimalScore;
+    }
+    return decimal ? fixed(decimals, 1) : QString::number(rings);
+}
+
+// One row of up to five shot cells, 35 points wide with 8 between them, and the row's sum at the
+// right end when `sum` is not null.
+PdfBlockPtr cellRow(std::vector<PdfBlockPtr> cells, PdfBlockPtr sum)
 {
     // A full row takes 5 * 35 + 4 * 8 = 207 points. A shorter row keeps the same fixed cells, so
     // its shots stay in line with those of the rows above.
     std::vector<PdfRow::Item> items;
     for (PdfBlockPtr &cell : cells)
         items.push_back(PdfRow::fixed(std::move(cell), 35));
+    // The lines of a series are about 249 points wide, so a full row and its gap leave some 34 for
+    // the sum. As the flexible item it takes all the width left, which keeps the right-aligned sums
+    // of full and short rows under each other.
+    if (sum)
+        items.push_back(PdfRow::flex(std::move(sum)));
     return std::make_unique<PdfRow>(std::move(items), 8);
 }
 
@@ -171,10 +193,11 @@
     std::vector<PdfBlockPtr> decimalRows;
     // Shots are taken in fives, the last row holding the rest: 12 shots give rows starting at 0, 5
     // and 10 with 5, 5 and 2 cells.
-    for (qsizetype first = 0; first < series.shots.size(); first += 5) {
+    for (qsizetype first = 0; first < series.shots.size(); first += kShotsPerRow) {
+        const qsizetype last = std::min<qsizetype>(first + kShotsPerRow, series.shots.size());
         std::vector<PdfBlockPtr> cells;
         std::vector<PdfBlockPtr> decimals;
-        for (qsizetype i = first; i < std::min<qsizetype>(first + 5, series.shots.size()); ++i) {
+        for (qsizetype i = first; i < last; ++i) {
             const Shot &shot = series.shots.at(i);
             std::vector<PdfBlockPtr> cell;
             // The main line of a cell is the whole-ring score in either scoring mode, with a star
@@ -188,8 +211,20 @@
             cells.push_back(column(std::move(cell)));
             decimals.push_back(pdfText(fixed(shot.decimalScore, 1), style(7, false, kPageDark, centre)));
         }
-        rows.push_back(cellRow(std::move(cells)));
-        decimalRows.push_back(cellRow(std::move(decimals)));
+        // The sum stands beside the values the series total is made from, so that the sums add up
+        // to it. The sum of a single row would only repeat the total in the heading. Each sum has
+        // the text size and weight of its line, so it does not make the row taller.
+        PdfBlockPtr ringSum;
+        PdfBlockPtr decimalSum;
+        if (series.shots.size() > kShotsPerRow) {
+            const QString sum = rowSum(series, first, last, input.useDecimal);
+            if (input.useDecimal)
+                decimalSum = pdfText(sum, style(7, false, kPageDark, Qt::AlignRight));
+            else
+                ringSum = pdfText(sum, style(8, true, kPageDark, Qt::AlignRight));
+        }
+        rows.push_back(cellRow(std::move(cells), std::move(ringSum)));
+        decimalRows.push_back(cellRow(std::move(decimals), std::move(decimalSum)));
     }
     // A series without shots yields no rows; it keeps its heading and its thumbnail with a count
     // of 0.
